The stand-in interpreter keeps only its last run: it recreates cmdline.txt each time, in whatever directory it is started in. A test in which kav starts an interpreter more than once cannot see the earlier command lines, nor which run ended with which code. When the environment variable CMDLINE_LOG names a file, each run should also add its command line to the end of that file, and then a line "exit code N" once the real cmd.exe has ended. If the log cannot be written, the stand-in should fail with 100. Without the variable, behaviour stays as it is.

The stand-in opens `cmdline.txt` with `CREATE_ALWAYS` and a relative name, so every run truncates what the previous run in the same directory wrote. If two runs happen in different directories, the records end up in two places. That is enough for a test that provokes one run, but not for one that wants to know how many times an interpreter was started, or in what order. The exit code leaves no trace in a file either: it is read into `code` and returned to the caller, so a test only learns it as far as the caller passes it on.

Changing `cmdline.txt` itself to append is the obvious shortcut, but it would break any check that compares the file's whole content with one command line, and it would carry leftovers from one test into the next. I therefore leave that file exactly as it is and make the history opt-in. The option cannot be a command-line switch, because the stand-in's command line is the very thing being recorded and its arguments are forwarded to the real cmd.exe. An environment variable stays out of both, and it normally reaches the stand-in by inheritance, provided that kav does not replace the environment, which still has to be checked.

I want two separate writes per run rather than one combined line at the end. The command line goes into the log before the real cmd.exe starts, and the exit code follows after the wait. A run that is killed, or that never gets its child started, then still shows its command line, and the missing code line tells the reader what happened. If a command starts the stand-in again, the outer command line also comes before the inner one.

Take two runs in one directory, `cmd.exe /D /C "exit 3"` and then `cmd.exe /D /C "exit 0"`. Today `cmdline.txt` ends up holding just the second text, and the 3 survives only as the return value of the first process. With `CMDLINE_LOG` set to a full path, `cmdline.txt` still ends up the same, while the log holds four lines: the first command line, `exit code 3`, the second command line, `exit code 0`. A relative path in the variable is resolved against the current directory of each run, so a test that spans directories should pass a full path.

The line end needs little work. `WideCharToMultiByte` is called with -1, so `n` counts the terminating null, and `cmdline.txt` receives `n - 1` bytes. Once that file is written, I can overwrite the null with a newline and append `n` bytes in a single `WriteFile`. Opening with `FILE_APPEND_DATA` and sharing both reads and writes lets overlapping runs use the log together, each line going to the current end. Their lines may interleave, so a test that matches codes to commands should run them one after another.

`GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and I treat both as no log. A value that does not fit the buffer gives a result of at least `MAX_PATH`, and that fails before `cmdline.txt` is touched. A log that cannot be opened or written also ends in `Fail`, even after the child has finished, because a silently incomplete log would make a test draw the wrong conclusion. The code is printed with `%lu` because it is a `DWORD`, so large status values come out as unsigned decimals. `std::snprintf` calls for `<cstdio>`.

A test should pin down the four lines above in their order, and that `cmdline.txt` still holds the last command line without a line end. It should also check that no log appears when the variable is unset, and that a log path in a directory that does not exist gives 100. Since the log is never truncated here, each test has to start with a fresh file name or delete the old one.

@@ -6,7 +6,14 @@
 // /D comes before /C, and Wine's ignores AutoRun); under another name, what
 // any other interpreter gets.
 //
+// If the environment variable CMDLINE_LOG names a file, each run also adds
+// two lines to the end of it: the command line before the real cmd.exe
+// starts, and "exit code N" once it has ended. So a test can follow several
+// runs, where cmdline.txt has only the last one of its directory. The runs
+// share one log across directories if the name is a full path.
+//
 // Exit code 100 when the stand-in itself fails.
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -18,6 +25,19 @@
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), what, static_cast<DWORD>(std::strlen(what)), &written, nullptr);
     return 100;
+}
+
+// Adds the text to the end of the file, which is created if it is missing.
+// The file is shared, so that runs that overlap can both add to it.
+bool Append(const wchar_t* path, const char* text, int size) {
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD length = static_cast<DWORD>(size);
+    DWORD written = 0;
+    bool done = WriteFile(file, text, length, &written, nullptr) && written == length;
+    CloseHandle(file);
+    return done;
 }
 
 // What follows the program's own name on its command line.
@@ -36,11 +56,18 @@
     const wchar_t* line = GetCommandLineW();
     char text[4096];
     int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, text, sizeof text, nullptr, nullptr);
+    static wchar_t log[MAX_PATH];
+    DWORD named = GetEnvironmentVariableW(L"CMDLINE_LOG", log, MAX_PATH);  // 0 when unset or empty
+    if (named >= MAX_PATH) return Fail("cmd: the path in CMDLINE_LOG is too long\n");
     HANDLE file = CreateFileW(L"cmdline.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written;
     if (n <= 0 || file == INVALID_HANDLE_VALUE || !WriteFile(file, text, static_cast<DWORD>(n - 1), &written, nullptr))
         return Fail("cmd: cmdline.txt could not be written\n");
     CloseHandle(file);
+    if (named != 0) {
+        text[n - 1] = '\n';  // in place of the terminating null
+        if (!Append(log, text, n)) return Fail("cmd: the command line could not be added to CMDLINE_LOG\n");
+    }
 
     static wchar_t real[MAX_PATH], forwarded[MAX_PATH + 4096];
     UINT length = GetSystemDirectoryW(real, MAX_PATH);
@@ -58,5 +85,9 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 100;
     GetExitCodeProcess(child.hProcess, &code);
+    if (named != 0) {
+        n = std::snprintf(text, sizeof text, "exit code %lu\n", code);
+        if (!Append(log, text, n)) return Fail("cmd: the exit code could not be added to CMDLINE_LOG\n");
+    }
     return static_cast<int>(code);
 }
